On a machine with few cores, a listing walk starts its read-ahead workers only when its own tables come slowly. Today that is judged once per 32 tables, and the count then starts afresh. A slow stretch that straddles two such groups can be missed, and a cold walk reads 32 slow tables alone before help comes. Workers should start as soon as a quarter of the most recent 32 tables were slow. The waiting state, now spread over several loose variables, should become one record that stopping read-ahead clears completely. Everything else should behave as before.

A plan that waits exists because, with few cores, a warm walk gains nothing from workers, while a cold one does. The deciding signal is how long the walk takes to read its own tables. A table above `kSlowTableNanoseconds`, 100 microseconds, is taken as a wait for the disk. `NoteOwnTable` receives each duration and decides when to call `ahead::Engine::Start`, so the timing of the whole decision rests on that function.

The present function counts in fixed groups. It adds to `slowTables`, increments `tablesTimed`, and returns until `tablesTimed` reaches `kSlowWindow`, which is 32. Then it compares `slowTables` with `kSlowWindow / 4`, which is 8, and sets both counters to zero if the test fails. The comment on the constants speaks of this many tables in a row, but the code looks only at tables 1 to 32, 33 to 64 and so on, never at a run that crosses such a border.

Take 25 quick tables, then 14 that take 5 milliseconds each, then quick ones again. Under the present lines, tables 26 to 32 are slow, so the first group ends with 7 and the counters are cleared. Tables 33 to 39 are slow too, so the second group also ends with 7. The workers never start, although 14 slow tables came one after another. With the last 32 tables examined after each one, the count reaches 8 at table 33, and the workers start there.

The second weakness is delay. Suppose every table of a cold walk takes 5 milliseconds. The eighth table already settles the outcome of the first group, because the slow count cannot go down inside it. The present code still waits for the thirty-second, so the walk spends about 160 milliseconds reading alone. Deciding after each table brings that to about 40 milliseconds. This is the case the waiting plan exists to catch, so the loss falls where it matters most.

I keep the last 32 answers as bits in a `std::bitset<kSlowWindow>`. Noting a table shifts the set by one and stores the new answer in bit 0, so the oldest answer drops out by itself. Counting the set bits gives the number of slow tables. The bits start at zero, so tables not yet read count as quick. A young walk therefore needs eight tables that really were slow, which is the same evidence the present threshold asks for.

I considered keeping the two counters and merely testing `slowTables` before the group is full. That would fix the delay, but not the border: the example with 14 slow tables would still see 7 and 7. Overlapping groups with two pairs of counters would narrow the gap without closing it. A record of the individual answers is the smallest state that answers the question the comment asks, and it costs 32 bits.

The new rule starts workers in every case where the present one does, and never later. If a full group holds at least 8 slow tables, the last 32 tables at its end are exactly that group, so the new test has succeeded by then at the latest. It also starts them in some cases where the present rule does not, which is the point. A warm walk with scattered slow tables can reach 8 of 32 a little more easily, but the ratio and the 100 microsecond limit stay as they are.

The rest of the work is the state around this decision. `planPending` and `planWaits` together encode three situations: no plan, a plan that starts at the first host directory, and a plan that starts on slow tables. A fourth combination has no meaning, yet nothing rules it out. Both `NoteOwnTable` and `BeginReadAhead` clear flags and start the engine in their own way. An enumeration with exactly three values says this directly, and one helper can do the start for both places.

Beside the flags stand `pendingPlan`, `plannedNeeds`, `completeAhead`, `nameTaken` and the two counters. They all have the life of one plan, so I put them in a single record. `completeAhead` becomes unnecessary, because it always equals `plan.Complete`, and `ReadAheadFacts` can read that from the stored plan. The `threads` setting stays outside: it comes from `SetUpThreads` and not from a plan, so stopping must not reset it.

`StopReadAhead` currently resets the engine and the two flags, but leaves the stored plan behind, including its prepared patterns, the needs and the name test. That does no harm while no engine runs, but it makes the state after a stop hard to reason about. Assigning a fresh record clears it all. The order matters: `engine.reset()` has to come first, since the engine's destructor joins the workers, and they read the name test through `WantedEntry`.

Threads deserve care for the same reason. Workers read `NameTaken` from the record while the walk's thread may read the rest of it. Once workers run, the stage has already been set to `None`, so `NoteOwnTable` returns before it touches the table record. A second `DosPlanWalk` returns early while an engine exists, so it does not overwrite the record under them. I also declare the engine after the record, so that at static destruction the engine goes first.

`DosPlanWalk` divides naturally into building the engine's plan and deciding when it starts. I move the building into a helper that returns the `ahead::Plan`. The patterns, the interrupt flag, the preparation and the thread limits keep their values. The mask case stays the same as well: `Wanted` is set only when a name test exists and not every name matches. `NoteRunOnlyShows` must still be called before the early return, because that fact concerns the run even when no worker is wanted.

If `Engine::Start` returns null because not a single worker can start, both present paths leave no pending plan and the walk carries on alone. The helper keeps this by setting the stage to `None` before it starts the engine. `ReadAheadPlanned` is then false, and `ReadAheadRunning` reports whether an engine exists. `BeginReadAhead` no longer needs to test `engine` as well, because a stage other than `None` is only ever set while there is none.

The existing host test feeds 32 tables with the slow ones first and checks whether workers run afterwards. It gets the same answer, since 7 slow tables stay below the threshold and 8 reach it. New cases should pin the two differences: 25 quick tables followed by 8 slow ones start the workers, and 8 slow tables alone start them without 24 more. A third should feed 7 slow, 25 quick and 7 slow tables and expect no start, because the oldest answers must drop out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/dos_services.h"
 #include "platform/posix/console.h"
@@ -79,9 +80,12 @@
 // and 0.09 s). With few cores (kFewCores) it starts on the walk's thread
 // alone, as a table is read in microseconds and the walk and a worker
 // share the cores; its plan waits until the tables the walk reads itself
-// come slowly: when of this many tables in a row a quarter took longer
-// than 100 microseconds (a wait for the disk), the workers start.
+// come slowly: as soon as a quarter of the last kSlowWindow tables took
+// longer than 100 microseconds (a wait for the disk), the workers start.
+// This is asked after each table, so a slow stretch counts wherever it
+// begins, and a cold walk does not read a whole window alone first.
 constexpr uint32_t kSlowWindow = 32;
+constexpr uint32_t kSlowTables = kSlowWindow / 4;
 constexpr int64_t kSlowTableNanoseconds = 100000;
 
 unsigned DefaultSearchThreads() {
@@ -94,24 +98,56 @@
   return std::min(kMostWalkThreads, std::max(kLeastWalkThreads, count));
 }
 
+// What the plan of the run still waits for before its workers start.
+enum class Stage {
+  None,          // no plan waits: none was made, or its start has come
+  AtDirectory,   // the first host directory searched: a run over image
+                 // and CD drives alone starts no worker
+  AtSlowTables,  // the walk's own tables coming slowly
+};
+
+// Which of the last tables the walk read itself were slow, the newest in
+// bit 0. Tables not read yet count as quick.
+class OwnTables {
+ public:
+  void Note(int64_t nanoseconds) {
+    slow_ <<= 1;
+    slow_[0] = nanoseconds > kSlowTableNanoseconds;
+  }
+  bool ComeSlowly() const { return slow_.count() >= kSlowTables; }
+
+ private:
+  std::bitset<kSlowWindow> slow_;
+};
+
+// The plan of the run and all that lives as long as it: made by
+// DosPlanWalk, cleared when the workers are stopped.
+struct RunPlan {
+  Stage Waits = Stage::None;
+  uint8_t Needs = 0;  // what the entries completed ahead are completed for
+  // Whether the masks take a name (the core's test, pure: the workers ask
+  // it, unless every name matches).
+  bool (*NameTaken)(ByteSpan name) = nullptr;
+  ahead::Plan Work;  // what the engine is started with
+  OwnTables Tables;
+};
+
+unsigned threads = 0;  // 0: the default for the job
+RunPlan run;
+// Declared after `run`, so destroyed before it: the workers read it.
 std::unique_ptr<ahead::Engine> engine;
-unsigned threads = 0;  // 0: the default for the job
-uint8_t plannedNeeds = 0;
-// Entries are completed ahead: every one, or those whose names the masks
-// take (nameTaken, the core's test, pure: the workers ask it).
-bool completeAhead = false;
-bool (*nameTaken)(ByteSpan name) = nullptr;
 
 bool WantedEntry(const void* prepared, uint32_t index) {
   const HostEntry& entry = (*static_cast<const std::vector<HostEntry>*>(prepared))[index];
-  return nameTaken(ByteSpan{reinterpret_cast<const uint8_t*>(entry.DosName.data()), uint32_t(entry.DosName.size())});
-}
-// The plan of the run, kept until the walk first searches a host
-// directory: a run over image and CD drives alone starts no worker.
-bool planPending = false;
-bool planWaits = false;  // and then until its own tables come slowly
-ahead::Plan pendingPlan;
-uint32_t tablesTimed = 0, slowTables = 0;
+  return run.NameTaken(ByteSpan{reinterpret_cast<const uint8_t*>(entry.DosName.data()), uint32_t(entry.DosName.size())});
+}
+
+// Starts the workers of the plan, which then waits no longer. When not one
+// can start there is no engine, and the walk goes on alone.
+void StartWorkers() {
+  run.Waits = Stage::None;
+  engine = ahead::Engine::Start(run.Work);
+}
 
 }  // namespace
 
@@ -129,24 +165,22 @@
   return true;
 }
 
-void DosPlanWalk(const WalkPlan& walk) {
-  NoteRunOnlyShows(walk.OnlyShows);
-  unsigned count = threads ? threads : walk.SearchContents ? DefaultSearchThreads() : DefaultWalkThreads();
-  if (count <= 1 || engine || planPending) return;
+namespace {
+
+// What the engine is to do ahead of the planned walks, with `count`
+// threads, the walk's own included.
+ahead::Plan EnginePlan(const WalkPlan& walk, unsigned count) {
   ahead::Plan plan;
   plan.Threads = count - 1;
   plan.MostThreads = threads ? count - 1 : std::max(count, kMostWalkThreads) - 1;
   plan.MostSearchThreads = threads ? count - 1 : std::max(count, kMostSearchThreads) - 1;
-  plannedNeeds = walk.Needs;
   // A mask's names are completed by the workers too, once they have named
   // a table: a walk that lists what "*.H" takes stats only those the
   // workers have not come to yet itself.
-  nameTaken = walk.EveryName ? nullptr : walk.NameTaken;
-  completeAhead = walk.EveryName || nameTaken;
-  plan.Complete = completeAhead;
-  plan.Wanted = nameTaken ? WantedEntry : nullptr;
+  plan.Complete = walk.EveryName || walk.NameTaken;
+  plan.Wanted = !walk.EveryName && walk.NameTaken ? WantedEntry : nullptr;
   plan.ExtendedName = (walk.Needs & kCompleteAttributes) ? "user.DOSATTRIB" : nullptr;
-  plan.Search = completeAhead && walk.SearchContents;
+  plan.Search = plan.Complete && walk.SearchContents;
   if (plan.Search) {
     std::vector<std::string> patterns;
     for (uint8_t i = 0; i < walk.PatternCount; ++i)
@@ -157,25 +191,31 @@
   plan.Prepare = [](const ahead::Listing& listed) -> std::shared_ptr<void> {
     return std::make_shared<std::vector<HostEntry>>(NamedEntries(listed));
   };
-  pendingPlan = plan;
-  planPending = true;
-  planWaits = !threads && !walk.SearchContents && UsableCores() <= kFewCores;
-  tablesTimed = slowTables = 0;
-}
-
-bool ReadAheadWaits() { return planWaits; }
-
-bool ReadAheadPlanned() { return planPending; }
+  return plan;
+}
+
+}  // namespace
+
+void DosPlanWalk(const WalkPlan& walk) {
+  NoteRunOnlyShows(walk.OnlyShows);
+  unsigned count = threads ? threads : walk.SearchContents ? DefaultSearchThreads() : DefaultWalkThreads();
+  if (count <= 1 || engine || run.Waits != Stage::None) return;
+  run = RunPlan();
+  run.Needs = walk.Needs;
+  run.NameTaken = walk.NameTaken;
+  run.Work = EnginePlan(walk, count);
+  bool alone = !threads && !walk.SearchContents && UsableCores() <= kFewCores;
+  run.Waits = alone ? Stage::AtSlowTables : Stage::AtDirectory;
+}
+
+bool ReadAheadWaits() { return run.Waits == Stage::AtSlowTables; }
+
+bool ReadAheadPlanned() { return run.Waits != Stage::None; }
 
 void NoteOwnTable(int64_t nanoseconds) {
-  if (!planWaits) return;
-  slowTables += nanoseconds > kSlowTableNanoseconds;
-  if (++tablesTimed < kSlowWindow) return;
-  if (slowTables >= kSlowWindow / 4) {
-    planWaits = planPending = false;
-    engine = ahead::Engine::Start(pendingPlan);
-  }
-  tablesTimed = slowTables = 0;
+  if (run.Waits != Stage::AtSlowTables) return;
+  run.Tables.Note(nanoseconds);
+  if (run.Tables.ComeSlowly()) StartWorkers();
 }
 
 namespace {
@@ -198,10 +238,7 @@
 }  // namespace
 
 void BeginReadAhead(HostDirectory& directory) {
-  if (!engine && planPending && !planWaits) {
-    planPending = false;
-    engine = ahead::Engine::Start(pendingPlan);
-  }
+  if (run.Waits == Stage::AtDirectory) StartWorkers();
   if (!engine) return;
   BeginTree(directory, 0);
   // Workers started in the middle of a walk: the directories it is in,
@@ -218,7 +255,7 @@
 }
 
 bool ReadAheadFacts(const HostDirectory& directory, uint32_t index, uint8_t needs, ahead::Facts& facts) {
-  if (!engine || !directory.Ahead || !completeAhead || (needs & ~plannedNeeds)) return false;
+  if (!engine || !directory.Ahead || !run.Work.Complete || (needs & ~run.Needs)) return false;
   if (!engine->TakeFacts(*directory.Ahead, index, facts)) return false;
   return facts.Stated && (facts.ExtendedRead || !(needs & kCompleteAttributes));
 }
@@ -261,5 +298,6 @@
 
 void StopReadAhead() {
   engine.reset();
-  planPending = planWaits = false;
-}
+  // Only now that the workers are gone: they read the plan.
+  run = RunPlan();
+}
